The body on the mail page has no way to find a word in it, so checking a name or a date in a long mail before sending means reading it all.

Let the user find text in the body. Ctrl+F or the body's context menu should open a search row under the body, starting from the selected text if it lies on one line. Matches are selected while typing, ignoring case, and the row says which match of how many is selected. Enter and F3 go on, Shift+F3 goes back, both wrapping around. Escape closes the row, even during a send, without stopping that send. Searching must not change the mail.

The mail page puts `body_` into the grid as the one row that stretches, so it is meant to hold long texts. Around it there is only a label above and the signature below. Nothing there searches, and `QPlainTextEdit` brings no search interface of its own. It only offers the parts for one, namely `QTextDocument::find` and a settable text cursor. A user who wants to check whether a name occurs in the body has to read it.

The natural shape is a row that stays hidden until it is asked for, placed directly under the body. A modal dialog would be the other obvious choice, but it would cover the text it searches and take the focus away from the window. A row in the grid costs nothing while it is hidden, because a hidden widget takes no room in a Qt layout. When it appears, the body gives up some of its height, since the body's row is the one with the stretch.

I write the row as a small class, `TFindBar`, in the unnamed namespace, next to the button table. It holds three pointers and needs no signals of its own, so it can do without `Q_OBJECT`, and `TMainWindow` needs no new member. The window only has to create it and hand it the body. The strings go through `TMainWindow::tr`, so they land in the same translation context as the window's other texts. The Japanese translations still have to be added to the catalogue; until then these strings appear in English.

The core is one function, `Places`, which returns every match in document order. The alternative is to call `find` once per step with `FindBackward` when going back, and to count separately. That can disagree with itself when matches overlap. For the body "aaa" and the text "aa", a forward scan finds only positions 0 to 2, while a backward search from the end finds 1 to 3. If both the steps and the count work from the same list, the selected match is always one of those counted. The cost is several full scans per step, which is acceptable for the size of a mail.

`Step` chooses from that list. Forward, it takes the first match that starts at or after the end of the current selection; backward, it takes the last one that ends at or before the start of the selection. If there is none on that side, it falls back to the first or the last match respectively, and that is the whole of the wrapping. With no match at all the cursor stays where it is and the row says "not found".

A concrete case is the body "one two One" with the caret at position 0. Today Ctrl+F has no handler among the window's shortcuts here, and nothing in the mail page can locate the second "One". With the row open, typing "o" selects 0 to 1 and shows "1 of 3", because the "o" of "two" and the capital "O" count as well. Typing on to "one" leaves 0 to 3 selected and shows "1 of 2". Enter selects 8 to 11 and shows "2 of 2", and another Enter wraps to 0 to 3.

Searching while typing needs care about where it starts. If each keystroke searched from the end of the current selection, typing "one" would jump ahead with every letter. `Restart` therefore first collapses the selection to its start and then steps forward, so a match that still fits is kept. If the caret stands at position 11, at the end of the same body, the first letter finds nothing after it and wraps to position 0. Emptying the field just collapses the selection and clears the count.

Escape is the subtle point. The window already has an Escape shortcut, `escape_`, for stopping a connection or a send. It is disabled at first, and its comment says that it takes the key only while something is in progress. A shortcut gets the key before the focused widget does, so a user who closes the search row during a send would stop the send instead. Qt first offers the key as a `ShortcutOverride` event to the focused widget and then to its parents. The row accepts that event for Escape, and the key press then reaches its own `keyPressEvent`, which closes it. From any other widget in the window, Escape still stops the send. The comment above `escape_` has to say this.

Ctrl+F, F3 and Shift+F3 belong to the window, like the existing shortcuts, but they act only while the mail page is visible and enabled. Locking disables `pages_`, and the page inherits that state, so the same test covers a locked window. On the connection page the three keys do nothing. I still have to check that the code that owns the window does not already use one of them, because Qt treats two equal shortcuts as ambiguous and would fire neither handler normally.

F3 should also work after the row has been closed, because the text to find is still in the field. In that case `Step` shows the row again, so that the user sees the count, but leaves the focus in the body. If no text has been entered yet, F3 opens the row as Ctrl+F does. Opening it copies the body's selection into the field unless the selection spans several paragraphs, since a one-line field could not hold that sensibly.

A keyboard shortcut alone is hard to discover, so the body's context menu gets a "Find..." entry. I build on `createStandardContextMenu`, so undo, copy, paste and the rest stay as Qt provides them and the new entry follows after a separator. I leave the body's tool tip alone, because it describes the field and tests may compare it.

The field in the row is a plain `QLineEdit`, not one with the CP932 guard. The guard exists so that what the user enters converts back into the model, and the text to find never goes there. A character without a CP932 form simply finds nothing in a body that cannot hold it. Using the window's guarded fields would also make `fieldRefused` report a field that the model does not know.

Finding only moves the text cursor, which does not emit `textChanged`, so the body's text is not taken for edited. It also works while the body is read-only during a send. The reverse direction matters too: when the body changes or its selection moves while the row is open, the count is refreshed, so it does not keep claiming "2 of 5" for a text that has since been replaced. If the selection is not a match, the first number is 0. The tab order runs top to bottom, so the row's four controls go between `body_` and `signatureOn_`, and Tab skips them while they are hidden.

A test should open the row with Ctrl+F, type "one" over "one two One" and check the selection and the count, then press Enter twice to pin the wrap and Shift+F3 to pin the way back. It should check that the body's text is unchanged and that `textChanged` was not emitted. Another case sets the window busy, presses Escape in the search field and expects the row to be hidden and `cancelClicked` not to be emitted. A last one presses Ctrl+F on a locked window and expects the row to stay hidden.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QApplication>
@@ -22,7 +24,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +67,143 @@
 };
 static_assert(std::size(kButtons) == kFormButtonCount, "every button has its row");
 
+// The row that finds a text in a text field: what to find, which match of how many is
+// selected, the buttons to the previous and the next match and the one that closes the
+// row. Capital and small letters count as the same. Hidden until it is opened.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWidget* page, QPlainTextEdit* text) : QWidget(page), text_(text) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setPlaceholderText(TMainWindow::tr("Find in the message"));
+    field_->setAccessibleName(field_->placeholderText());
+    row->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    count_->setTextFormat(Qt::PlainText);
+    row->addWidget(count_);
+    auto* previous = AddTool("FindPrevious", TMainWindow::tr("Previous match (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = AddTool("FindNext", TMainWindow::tr("Next match (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    auto* close = AddTool("FindClose", TMainWindow::tr("Close (Esc)"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(field_, &QLineEdit::textEdited, this, [this] { Restart(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { Count(); });
+    connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { Count(); });
+    hide();
+  }
+
+  // Shows the row, ready to type; a selection within one line is the text to find.
+  void Open() {
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    Count();
+  }
+
+  // Selects the next match, or the one before; past the last it goes on at the other end.
+  void Step(bool back) {
+    if (field_->text().isEmpty()) return Open();
+    show();
+    const QList<QTextCursor> places = Places();
+    if (!places.isEmpty()) {
+      const QTextCursor now = text_->textCursor();
+      QTextCursor to = back ? places.last() : places.first();
+      for (const QTextCursor& at : places) {
+        if (back && at.selectionEnd() <= now.selectionStart()) to = at;
+        if (!back && at.selectionStart() >= now.selectionEnd()) {
+          to = at;
+          break;
+        }
+      }
+      text_->setTextCursor(to);
+    }
+    Count();
+  }
+
+ protected:
+  // Escape closes the row; it is claimed here before a shortcut of the window gets it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape)
+      Close();
+    else
+      QWidget::keyPressEvent(e);
+  }
+
+ private:
+  QToolButton* AddTool(const char* name, const QString& hint) {
+    auto* tool = new QToolButton(this);
+    tool->setObjectName(QString::fromLatin1(name));
+    tool->setAutoRaise(true);
+    tool->setToolTip(hint);
+    tool->setAccessibleName(hint);
+    layout()->addWidget(tool);
+    return tool;
+  }
+
+  void Close() {
+    text_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Every match, first to last; none for an empty text.
+  QList<QTextCursor> Places() const {
+    QList<QTextCursor> places;
+    const QTextDocument* document = text_->document();
+    const QString wanted = field_->text();
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) places << at;
+    return places;
+  }
+
+  // The text to find has changed: looks again from where the selection starts.
+  void Restart() {
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    text_->setTextCursor(from);
+    if (field_->text().isEmpty())
+      Count();
+    else
+      Step(false);
+  }
+
+  void Count() {
+    if (isHidden()) return;
+    const QList<QTextCursor> places = Places();
+    const QTextCursor now = text_->textCursor();
+    int current = 0;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+      if (places[i].selectionStart() == now.selectionStart() && places[i].selectionEnd() == now.selectionEnd())
+        current = i + 1;
+    if (field_->text().isEmpty())
+      count_->clear();
+    else if (places.isEmpty())
+      count_->setText(TMainWindow::tr("not found"));
+    else
+      count_->setText(TMainWindow::tr("%1 of %2").arg(current).arg(places.size()));
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* field_;
+  QLabel* count_;
+};
+
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QWidget(parent) {
@@ -101,7 +243,8 @@
     });
   }
   // Escape stops a connection or send in progress, as the Cancel button does; it
-  // takes the key only then, so that dialogs and fields keep it otherwise.
+  // takes the key only then, so that dialogs and fields keep it otherwise. The find
+  // row under the body keeps it even then, to close itself.
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, [this] {
@@ -271,6 +414,29 @@
   grid->addWidget(bodyLabel, row++, 0, 1, 3);
   grid->addWidget(body_, row, 0, 1, 3);
   grid->setRowStretch(row++, 1);
+
+  // The find row under the body: Ctrl+F or the body's menu opens it, F3 and Shift+F3
+  // go to the next and the previous match.
+  auto* find = new TFindBar(page, body_);
+  grid->addWidget(find, row++, 0, 1, 3);
+  const auto onKeys = [this, page](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [page, action] {
+      if (page->isVisible() && page->isEnabled()) action();
+    });
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->Open(); });
+  onKeys(QKeySequence(Qt::Key_F3), [find] { find->Step(false); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->Step(true); });
+  body_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(body_, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& pos) {
+    QMenu* menu = body_->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* entry = menu->addAction(tr("Find...") + QStringLiteral("\tCtrl+F"));
+    connect(entry, &QAction::triggered, this, [find] { find->Open(); });
+    menu->popup(body_->viewport()->mapToGlobal(pos));
+  });
 
   // The signature the send adds under the body (shown only when the settings name
   // one), and the box that leaves it off this mail.
@@ -401,6 +567,10 @@
                                       Button(TFormButton::AddAttachments),
                                       Button(TFormButton::RemoveAttachment),
                                       body_,
+                                      findChild<QWidget*>(QStringLiteral("FindText")),
+                                      findChild<QWidget*>(QStringLiteral("FindPrevious")),
+                                      findChild<QWidget*>(QStringLiteral("FindNext")),
+                                      findChild<QWidget*>(QStringLiteral("FindClose")),
                                       signatureOn_,
                                       Button(TFormButton::RunMacro),
                                       Button(TFormButton::Clear),
